A table whose OCCURS clause gives its largest size as UNBOUNDED or as a constant's name is misread today. It counts as no table at all, or as having only its minimum number of entries. Field references into its area then lack subscripts or miss entries. Such an area should be treated like one with too many fields, and so be named whole. Sizes written as numbers must keep working.

The loop in `add_entry` that looks for OCCURS only accepts the clause when the next word consists of digits. If that word is UNBOUNDED or a constant's name, the `continue` skips the clause and `item.occurs` keeps its default of 0, which `DataItem` defines as "not a table". If the clause has the form m TO n and n is not a number, the inner condition fails and `item.occurs` stays at the minimum m. Both results are wrong, and nothing signals that the size was not understood.

Two entries show the effect. For `05 ROW-TEXT PIC X(10) OCCURS UNBOUNDED DEPENDING ON ROW-COUNT`, the present lines give 0, so `fields_of` should yield one reference without a subscript, which COBOL does not allow for a table element. For `05 ROW-TEXT PIC X(10) OCCURS 1 TO MAX-ROWS DEPENDING ON ROW-COUNT`, they give 1, so only `ROW-TEXT(1)` would be named and later entries would silently go missing. With the new lines both entries give 1001, which is `kMaxAreaFields` plus one.

That value is chosen because the program already has an answer for areas that cannot be listed field by field. `fields_of` is documented to return nothing when there are more than `kMaxAreaFields` fields, and such an area is traced as one field under its own name. A table of unknown size belongs in the same case. Resolving a constant to its value would give finer traces, but `DataItems` has no member to keep constants in, and UNBOUNDED has no value to resolve anyway. Leaving out just the table's fields would be worse, since the trace would look complete when it is not. Deriving the number from `kMaxAreaFields` keeps the two in step if the limit ever changes.

I move the search into `table_size`, with `occurs_count` reading a single word of the clause, so that the minimum and the maximum follow the same rule. When TO follows the first count, only the word after TO matters. `OCCURS 1 TO 20` therefore still gives 20 and `OCCURS 5 TIMES` still gives 5, with the same six-digit cut before `std::stoi`. One more form improves along the way: `OCCURS MIN-ROWS TO 20` gives 0 today and will give 20, because the upper bound is known even though the lower one is not. An entry without OCCURS, or with OCCURS as its very last word, still gives 0.

Tests should pin down that `fields_of` returns nothing for an area containing an UNBOUNDED table, a table sized by a name, and a table with a named maximum, while the numeric forms still list their subscripts. A case in lower case is worth having too, since the keywords are compared through `upper`. Any other code that reads `occurs` from `items()` will see 1001 for these tables, and I still have to check that nothing takes it as an exact size.

@@ -20,6 +20,28 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The occurrences assumed for a table whose size is not written as a number (UNBOUNDED, or
+// the name of a constant): too many to list, so that an area with such a table is named whole.
+constexpr int kUnknownOccurs = static_cast<int>(kMaxAreaFields) + 1;
+
+// The number of occurrences that one word of an OCCURS clause gives.
+int occurs_count(const std::string& word) {
+  if (!all_digits(word)) return kUnknownOccurs;
+  return std::stoi(word.substr(0, 6));
+}
+
+// The largest number of occurrences of an entry whose clauses begin at word `first`, 0 when it
+// is not a table.
+int table_size(const std::vector<std::string>& words, std::size_t first) {
+  for (std::size_t i = first; i + 1 < words.size(); ++i) {
+    if (upper(words[i]) != "OCCURS") continue;
+    // OCCURS m TO n: the table has at most n entries.
+    if (i + 3 < words.size() && upper(words[i + 2]) == "TO") return occurs_count(words[i + 3]);
+    return occurs_count(words[i + 1]);
+  }
+  return 0;
 }
 
 // Words that begin the clauses of an entry: a second word among them means the entry has no
@@ -95,14 +117,7 @@
       clauses = 2;
     }
   }
-  for (std::size_t i = clauses; i + 1 < words.size(); ++i) {
-    if (upper(words[i]) != "OCCURS" || !all_digits(words[i + 1])) continue;
-    item.occurs = std::stoi(words[i + 1].substr(0, 6));
-    // OCCURS m TO n: the table has at most n entries.
-    if (i + 3 < words.size() && upper(words[i + 2]) == "TO" && all_digits(words[i + 3]))
-      item.occurs = std::stoi(words[i + 3].substr(0, 6));
-    break;
-  }
+  item.occurs = table_size(words, clauses);
   // The group an entry belongs to is the nearest entry before it with a lower level number.
   int parent = items_.empty() ? -1 : static_cast<int>(items_.size()) - 1;
   while (parent >= 0 && items_[parent].level >= level) parent = items_[parent].parent;
